The sampling tests check alert events in one situation only: an input whose converted value is above its upper limit. A client also relies on hearing that a value has fallen below the lower limit, and that it has come back inside the limits from either side. If the service mislabelled or dropped one of those alerts, no test would notice. Please cover these cases, including that an unchanged state raises no further alert. Also show that two inputs with different limits alert independently, each to the client that registered for it.

AlertsCarryTheirEdge starts the card with its inputs at HalfRangeVolts, sets limits 0 and 10 with a hysteresis of 1 on ADC1, and expects one alert with EDGE_HIGH. It then runs a second cycle and checks that nothing more arrives. That pins down one transition out of the normal range and the silence that follows it. It never moves the input again, so the return to normal is untested.

The driver defines three edges: EDGE_NONE for back inside the limits, EDGE_LOW for below the lower limit and EDGE_HIGH for above the upper limit. The alert event carries that number to the client, which probably uses it both to raise and to clear an alarm. A service that sent EDGE_HIGH for everything, or that sent nothing on the return, would still satisfy the present test. The cause of the gap is simply that the test keeps one voltage, one pair of limits and one input throughout.

I can close it with readings the tests already have names for. At 12 bits HalfRangeVolts gives raw 1200, 50 percent and the value 12. QuarterRangeVolts gives raw 800, 25 percent and the value 8. A limit of 10 with a hysteresis of 1 lies between the two with room to spare: 8 is below 9, and 12 is above 11. So the expectations do not depend on whether the hysteresis applies on leaving the range or on returning to it. I do not want to test that exact boundary here, because the interface does not spell it out.

Take ADC1 with limits 0 and 10. Today the value 12 gives EDGE_HIGH, the next cycle gives nothing, and the test ends. With the extension, the voltage then drops to QuarterRangeVolts. The next cycle must give one alert with raw 800, value 8 and EDGE_NONE, and the cycle after that must give nothing. This last check matters as much as the one above the limit, because a driver that reported "inside" on every cycle would flood its clients in the normal state.

For the lower limit I prefer a separate test with two inputs over lengthening the first one. ADC1 keeps limits 0 and 10 and stays at the value 12, while ADC2 gets limits 10 and 20 and starts at the value 8. The first cycle must then give EDGE_HIGH for ADC1 and EDGE_LOW for ADC2. When ADC2 moves to 12, it must give EDGE_NONE, and ADC1 must stay silent. That covers the lower limit in both directions, and it also catches edge state or limits shared between inputs.

Each input gets its own client in that test. With one client on both inputs I would have to assume the order in which the two alerts of a cycle arrive, and I would rather not fix that order by accident. Registering through AddTogether puts both handlers in place before the first cycle, so both first alerts come from the same cycle. I also start ADC2 outside its limits. That way the test does not need to decide whether a first reading inside the limits counts as an edge.

Changing a voltage between cycles should be safe. The simulated converter guards its voltages with a lock, and RunCycles returns when a cycle has finished, with the sampling thread waiting on the manual clock. The next cycle therefore takes its conversions at the new voltage, and the filtered reading is not a mix of old and new. I still have to run these cases under ThreadSanitizer, as for the other sampling tests.

Three inputs' worth of limits would mean repeating the same long SetEdges request, so a small fixture helper makes the request with a hysteresis of 1 and asserts LE_OK. The existing test uses it too and keeps its check of the reply, although a failure there no longer ends the test body at once, as is already the case for StartCard. A counterpart to HalfRange builds the event expected at QuarterRangeVolts, so each comparison still covers the context, input, edge, raw code, percentage and value.

@@ -413,6 +413,13 @@
         ASSERT_EQ(Call(c, SetInterval, Params().U32(1000)), Result(LE_OK));
     }
 
+    // Limits for an input's alerts, as converted values, with a hysteresis of 1.
+    void SetLimits(RawClient& c, uint32_t input, double low, double high)
+    {
+        ASSERT_EQ(Call(c, SetEdges, Params().U32(input).Double(low).Double(high).Double(1)),
+                  Result(LE_OK));
+    }
+
     struct Handler
     {
         RawClient& client;
@@ -427,6 +434,11 @@
         for (const Handler& h : handlers)
             ASSERT_NE(Add(h.client, h.msgId, h.mask, h.context), 0u);
         ASSERT_EQ(Call(locker, MutexUnlock), Bytes{});
+    }
+    // An event of an input at QuarterRangeVolts, 12 bits.
+    static Event QuarterRange(uint32_t id, uint64_t context, uint32_t input, uint32_t edge)
+    {
+        return {id, context, input, edge, 800, 25, 8};
     }
     // An event of an input at HalfRangeVolts, 12 bits.
     static Event HalfRange(uint32_t id, uint64_t context, uint32_t input, uint32_t edge = EDGE_NONE)
@@ -464,13 +476,41 @@
 {
     auto c = Connect();
     StartCard(*c);
-    ASSERT_EQ(Call(*c, SetEdges, Params().U32(ADC1).Double(0).Double(10).Double(1)), Result(LE_OK));
+    SetLimits(*c, ADC1, 0, 10);
     ASSERT_NE(Add(*c, AddOnAlertHandler, ADC1, 9), 0u);
     ASSERT_TRUE(RunCycles(1));
     EXPECT_EQ(ParseEvent(c->Next()), HalfRange(AlertEvent, 9, ADC1, EDGE_HIGH));
     // Still above: no alert the next time.
     ASSERT_TRUE(RunCycles(1));
     ExpectNoEvent(*c);
+    // Back inside the limits: one alert says so, and none follows while it stays there.
+    card_->SetVoltage(1, QuarterRangeVolts);
+    ASSERT_TRUE(RunCycles(1));
+    EXPECT_EQ(ParseEvent(c->Next()), QuarterRange(AlertEvent, 9, ADC1, EDGE_NONE));
+    ASSERT_TRUE(RunCycles(1));
+    ExpectNoEvent(*c);
+}
+
+TEST_F(AdcSamplingTest, EachInputsAlertsFollowItsOwnLimits)
+{
+    auto a = Connect();
+    auto b = Connect();
+    StartCard(*a);
+    card_->SetVoltage(2, QuarterRangeVolts);
+    SetLimits(*a, ADC1, 0, 10);
+    SetLimits(*a, ADC2, 10, 20);
+    AddTogether(*a, {{*a, AddOnAlertHandler, ADC1, 1}, {*b, AddOnAlertHandler, ADC2, 2}});
+    ASSERT_TRUE(RunCycles(1));
+    EXPECT_EQ(ParseEvent(a->Next()), HalfRange(AlertEvent, 1, ADC1, EDGE_HIGH));
+    EXPECT_EQ(ParseEvent(b->Next()), QuarterRange(AlertEvent, 2, ADC2, EDGE_LOW));
+    // Still below: no alert the next time.
+    ASSERT_TRUE(RunCycles(1));
+    ExpectNoEvent(*b);
+    // Input 2 comes back inside its limits; input 1 stays above its own.
+    card_->SetVoltage(2, HalfRangeVolts);
+    ASSERT_TRUE(RunCycles(1));
+    EXPECT_EQ(ParseEvent(b->Next()), HalfRange(AlertEvent, 2, ADC2, EDGE_NONE));
+    ExpectNoEvent(*a);
 }
 
 TEST_F(AdcSamplingTest, AClientThatGoesTakesItsHandlersAndTheLastOneStopsTheThread)
